A batch render cannot survive an exception today. If rendering one file throws, for instance because memory runs out, the whole program is terminated and the other files' reports are lost. The same happens when the system refuses to start another thread, or when a callback on the calling thread throws while jobs are still running.

A file whose render throws should be reported as failed with a readable reason while the others go on. A refused thread should only make the batch slower. An exception on the calling thread should stop the jobs cleanly and reach the caller of `runBatch`.

The contract of the batch is that a file which cannot be processed gets an error in its report and the others go on. The present code keeps that promise only for failures that come back as values. In `work()`, `finished` is computed from `slot.report.error.isNotEmpty() || renderFile (...)`, and nothing around that expression catches an exception. `work()` is the function each thread runs, so an exception out of `renderFile` leaves the thread's top-level function, and the standard library answers that with `std::terminate`.

The start of `run()` has a related weakness. It puts the threads into a plain `std::vector<std::thread>` with `emplace_back` in a loop, and the only join is the loop near the end of the function. If anything throws between those two points, the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`, so the exception never reaches the code that could have handled it.

Two kinds of exception can occur in that stretch. The first is the `std::system_error` that the `std::thread` constructor throws when the system has no more threads to give. The second is whatever comes out of the work on the calling thread: `showProgress()` runs there, and so does the `onFileDone` hook, which is supplied by the caller and may throw for its own reasons. None of these deserves an abrupt end that leaves no summary.

Take three inputs with two jobs, where rendering the second input throws `std::bad_alloc`. Under the present lines, the job's thread ends the process, even if the first file is already done and the third would have rendered without trouble. Under the new lines, the exception is caught in `process`, the second report gets the error "not enough memory to process this file", and `process` returns true. True means finished here, as it already does for a planning error, so the file is reported as failed and the job moves on to the next index. The exit code is then 1, the documented code for a run in which some file failed.

For other exceptions I want the report to carry the exception's own text. `describeCurrentException` rethrows the exception that is being handled and sorts it into three cases: memory, a `std::exception` with its `what()`, and anything else. A `std::runtime_error` with the text "bad header" thus gives "stopped by an unexpected error (bad header)". I read `what()` with `fromUTF8`, because a library's message need not be plain ASCII. Building the message needs a small allocation of its own, which I accept: a failed render has normally released its large buffers by the time the handler runs.

The catch belongs around one file and not around the whole loop in `work()`. If the loop were left on the first exception, that job would take no more files, and the slot it had drawn would stay unsettled, so the calling thread would wait on it without end. With one `try` per index, every index that is drawn gets settled. The call to `shouldStop` moves inside that `try` as well, since it is a hook and can throw on a job's thread just as a render can.

I set `slot.report.source` before asking for a stop, which reverses the present order. The reason is that a report created by the handler should name its file even when the stop hook is what threw. For an interrupted file the extra string makes no difference, because `process` returns false and such a slot is probably skipped when reports are passed on.

A render that throws can leave its report half filled, so `Slot::fail` builds a fresh `FileReport` and takes over only what is still true: the source, the error, and the `output` and `plot` paths. `FileReport` documents those two as staying empty when none was written, so a path that is set stands for a file that exists, and dropping it would hide that file from the user. The figures go back to their defaults. Whether `renderFile` sets the paths only after writing is still to be checked, but its ordinary failures depend on the same rule. A temporary output should not be left behind either, because the writer deletes it in its destructor unless it was committed.

For the threads I prefer an owner that joins in its destructor to a `try` block around the body of `run()`. A `try` block would have to stop the jobs, join them and rethrow, and it would repeat the join that the normal path needs anyway. `JobThreads` does this in one place, and its `join()` also serves the normal path. `std::jthread` would join by itself, but it needs C++20, and its stop token would be a second stop mechanism next to the `shouldStop` hook that the renders already ask.

Joining alone is not enough when the calling thread fails. With 200 files and an `onFileDone` that throws on the first one, a bare join would render the other 199 before the exception could move on. That is why the destructor first sets `abandoned`, and `stopRequested()` returns true as soon as that flag is set. Running renders then stop at their next check between host blocks, and the remaining indices are drawn and settled without rendering. After that the original exception continues to the caller of `runBatch`. On the normal path the flag is set only after `join()` has emptied the vector, so it affects no job.

A refused thread is treated as a smaller batch and not as an error. Suppose eight threads are wanted and the fourth is refused. Today the `std::system_error` unwinds over three running threads and the program terminates. With the new lines, `start` catches it and returns 3, and those three jobs share all the files through the `next` counter. Nothing else depends on how many jobs there are, because each one simply takes indices until none is left.

If not even the first thread starts, `start` returns 0 and `run()` calls `work()` on the calling thread. Every slot is settled when that call returns, so the loop that follows finds its work complete and goes straight to the reports. The cost is that the progress line is not drawn while the files render and that the reports come together at the end. I prefer that to refusing the run, and a stop request still works, because `process` asks for it in the same way.

The reference members of `Batch` need one more look. The comment in `runBatch` justifies them by saying that `run()` joins its threads before it returns. That has to hold for an exceptional exit too, and it does: `JobThreads` is a local of `run()`, so it is destroyed before the `Batch` object, the plan and the hooks. I extend the comment to say so. The overview at the top of the file also gains a sentence on what happens to exceptions.

A test can reach most of this through the hooks. An `onFileDone` that throws on the first of several files should make `runBatch` throw that same exception, with no thread left running. A `shouldStop` that throws once should give exactly one file with an error, the remaining files done, and exit code 1, with the failed report still naming its source. Thread refusal is hard to provoke portably, so I would leave it to review. Runs in which nothing throws should give the same reports in the same order as before, which the present batch and job-count tests probably cover already.

@@ -3,7 +3,9 @@
  * failure in the first two steps ends the run before a thread starts. Jobs draw input indices from
  * a shared counter and fill one slot per input, while the calling thread waits on the slots,
  * passes reports on in input order and redraws the progress. What went wrong ends up in the
- * outcome, from which the exit code is worked out.
+ * outcome, from which the exit code is worked out. An exception in a job becomes the error of the
+ * file it was rendering; one on the calling thread stops and joins the jobs, then goes on to the
+ * caller.
  */
 #include "BatchRunner.h"
 
@@ -13,8 +15,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -37,6 +43,18 @@
     FileReport report;
     std::atomic<int> state { waiting };
     std::atomic<double> fraction { 0.0 };
+
+    // For the job alone, before it settles the slot. The figures a broken-off render had filled
+    // in are dropped; output and plot stay, since they are set only for files that were written.
+    void fail (const juce::String& message)
+    {
+        FileReport failed;
+        failed.source = report.source;
+        failed.output = report.output;
+        failed.plot = report.plot;
+        failed.error = message;
+        report = std::move (failed);
+    }
 };
 
 juce::String describeSource (const PlannedFile& plan, const RenderOptions& options)
@@ -55,6 +73,73 @@
     return juce::jlimit (1, (int) juce::jmax ((size_t) 1, files), wanted);
 }
 
+// The exception being handled, as the error of a file's report. Call it from a catch block only.
+juce::String describeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "not enough memory to process this file";
+    }
+    catch (const std::exception& e)
+    {
+        return "stopped by an unexpected error (" + juce::String::fromUTF8 (e.what()) + ")";
+    }
+    catch (...)
+    {
+        return "stopped by an unexpected error";
+    }
+}
+
+// The threads of a batch. They are joined whichever way the scope is left: destroying a
+// std::thread that was not joined would end the program.
+class JobThreads
+{
+public:
+    explicit JobThreads (std::atomic<bool>& a) : abandoned (a) {}
+
+    // After join() there is no job left to see the flag, so it only matters to jobs that an
+    // exception on the calling thread has left behind.
+    ~JobThreads()
+    {
+        abandoned = true;
+        join();
+    }
+
+    // Starts count threads, or as many as the system grants, and returns how many there are.
+    template <typename Job>
+    int start (int count, const Job& job)
+    {
+        threads.reserve ((size_t) count);
+        try
+        {
+            while ((int) threads.size() < count)
+                threads.emplace_back (job);
+        }
+        catch (const std::system_error&)
+        {
+            // Fewer threads only make the batch slower: they share all the files.
+        }
+        return (int) threads.size();
+    }
+
+    void join()
+    {
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool>& abandoned;
+    std::vector<std::thread> threads;
+
+    JUCE_DECLARE_NON_COPYABLE (JobThreads)
+};
+
 class Batch
 {
 public:
@@ -66,9 +151,11 @@
     // before it are finished, drawing the batch's progress in between.
     void run (RunSummary& summary)
     {
-        std::vector<std::thread> jobs;
-        for (int j = 0; j < jobCount (options, planned.size()); ++j)
-            jobs.emplace_back ([this] { work(); });
+        JobThreads jobs (abandoned);
+        // Without a single thread the calling thread does the work itself. Every slot is settled
+        // then before the loop below begins, so the reports come together at the end.
+        if (jobs.start (jobCount (options, planned.size()), [this] { work(); }) == 0)
+            work();
 
         size_t reported = 0;
         while (reported < slots.size())
@@ -98,14 +185,14 @@
             }
             showProgress();
         }
-        for (auto& job : jobs)
-            job.join();
+        jobs.join();
         if (hooks.progress != nullptr)
             hooks.progress->clear();
     }
 
 private:
-    bool stopRequested() const { return hooks.shouldStop && hooks.shouldStop(); }
+    // True after Ctrl-C, and once run() is being left by an exception.
+    bool stopRequested() const { return abandoned.load() || (hooks.shouldStop && hooks.shouldStop()); }
 
     // A job: takes the next file nobody has taken until none is left.
     void work()
@@ -115,19 +202,7 @@
         for (size_t i = next++; i < slots.size(); i = next++)
         {
             auto& slot = slots[i];
-            bool finished = false;
-            if (! stopRequested())
-            {
-                slot.state = Slot::running;
-                slot.report.source = describeSource (planned[i], options);
-                slot.report.error = planned[i].error;
-                const FileHooks fileHooks { [this] { return stopRequested(); },
-                                            [&slot] (double f) { slot.fraction = f; } };
-                // A planning error counts as finished, so the file is reported as failed without
-                // being rendered; false from renderFile is taken as an interrupt.
-                finished =
-                    slot.report.error.isNotEmpty() || renderFile (planned[i], options, preset, slot.report, fileHooks);
-            }
+            const bool finished = process (i);
             {
                 // Without the mutex, the change could fall between the waiter's test and its
                 // sleep, and the notification would be missed until the timeout.
@@ -135,6 +210,35 @@
                 slot.state = finished ? Slot::done : Slot::interrupted;
             }
             changed.notify_all();
+        }
+    }
+
+    // Renders one input into its slot, which the caller then settles. Returns false when it was
+    // interrupted. Exceptions end here, as the file's error: let out of a job's thread, one would
+    // end the program and take the other files with it.
+    bool process (size_t i)
+    {
+        auto& slot = slots[i];
+        try
+        {
+            // Set before anything else can throw, so that a failed report names its file.
+            slot.report.source = describeSource (planned[i], options);
+            if (stopRequested())
+                return false;
+
+            slot.state = Slot::running;
+            slot.report.error = planned[i].error;
+            const FileHooks fileHooks { [this] { return stopRequested(); },
+                                        [&slot] (double f) { slot.fraction = f; } };
+            // A planning error counts as finished, so the file is reported as failed without
+            // being rendered; false from renderFile is taken as an interrupt.
+            return slot.report.error.isNotEmpty()
+                   || renderFile (planned[i], options, preset, slot.report, fileHooks);
+        }
+        catch (...)
+        {
+            slot.fail (describeCurrentException());
+            return true;
         }
     }
 
@@ -168,6 +272,8 @@
     std::atomic<size_t> next { 0 };
     std::mutex mutex;
     std::condition_variable changed;
+    // Set by JobThreads when run() is left; jobs still at work then stop between host blocks.
+    std::atomic<bool> abandoned { false };
 };
 } // namespace
 
@@ -216,8 +322,8 @@
         return outcome;
     }
 
-    // run() joins its threads before it returns, so the references to plan.files, options and
-    // hooks outlive every job.
+    // run() joins its threads before it returns or throws, so the references to plan.files,
+    // options and hooks outlive every job.
     Batch (options, preset, hooks, plan.files).run (outcome.run);
 
     // Failed files do not stop the state from being written; an interrupt does.
